The intro screen tests leave two promises of the screen unchecked. Nothing presses the screen while the introduction is still being typed, so a press that cut the text short or asked for the how-to-play panel too early would go unnoticed. The waits for the typing and the prompt are also fixed frame counts that repeat the default durations, so nothing shows that the screen follows its scene values. Please cover presses at several moments of the typing, including that a later press still dismisses the screen, and cover a screen with non-default durations. Existing checks must stay.

The screen has a simple contract: it types the introduction, waits a moment, shows the prompt, and then the first press fades it out. The header comment of these tests promises only two things, namely which cases ask for the how-to-play panel and that a press during the fade-out changes nothing. The typing phase is the longest part of the intro, and it is when an impatient player is most likely to tap, yet the comment does not mention a press there.

The second gap is in how the tests wait. `ShowAndWaitForThePrompt` calls `Step(2 * 60 + 30 + 2)`, and the typing test loops for `2 * 60 + 2` frames. These numbers are the default `animateTextDuration` of 2 seconds and `tapToContinueDelay` of half a second, converted by hand to 60 frames a second, plus two frames of slack. They are correct today, but they hide where they come from. If a default changed, the tests would fail with no hint of the reason, and they could not wait correctly for a screen whose durations differ.

I therefore start with a small fixture helper, `Frames`, which converts seconds to frames with the fixed step `qvtest::kDt`. It rounds with `std::lround` instead of truncating, because `kDt` is a float and a quotient such as 2 seconds divided by one sixtieth may land slightly below 120. Truncation would then lose a whole frame. The standard header for `std::lround` is `<cmath>`, so that include is needed.

With the defaults the waits stay exactly the same. The old expression in `ShowAndWaitForThePrompt` gives 152 frames. The new one converts 2.5 seconds to 150 frames and adds the same slack of 2, which is 152 again. The loop in the typing test still runs 122 times. That matters because the tests built on these waits should see the same frames as before, and the difference should appear only when the scene values are not the defaults.

For the presses during the typing I use a parameterised suite, because the moment of the press is the only thing that varies and the how-to-play cases already follow that pattern. The moments are 0.1, 1.0 and 1.9 seconds after the intro is shown, which are 6, 60 and 114 frames. They cover the beginning, the middle and the last stretch of the two-second typing. I deliberately stay away from the exact end, because the frame in which the typing finishes is a boundary that the screen's interface does not specify. I also leave out the pause between the end of the typing and the prompt, since the descriptions I rely on are less explicit about a press there.

Each case first asserts `IsDisplaying()`, so that the press is known to land in the typing phase and the case cannot pass by accident. It then checks that no fade has begun and that the prompt is still hidden. After that it steps the rest of the normal wait, which is 152 frames minus those already stepped: 146 frames for the earliest press and 38 for the latest. At that point the whole introduction must stand there, the prompt must be active, the blackout must still be opaque, and `howToPlay` must be empty. If the press restarted the typing, the late case would fail, because 38 frames are far too few to type the text again.

I also want to rule out a press that is ignored on screen but remembered internally. Such a flaw could make the real dismissal do nothing. Each case therefore ends with a second press after the prompt has appeared, steps 12 frames, and expects the fade to be running and exactly one request for the how-to-play panel. I build these cases with the main game's case "01", because that is the one where a wrong request would actually be recorded. With any other case an empty `howToPlay` would prove nothing.

The pace test sets `animateTextDuration` and `tapToContinueDelay` to 1 second and `fadeBlackoutDuration` to 0.25 seconds before it calls `Show`. After 30 frames the text must not be complete yet. After 62 frames it must be complete while the prompt is still hidden, and after 122 frames the prompt must be active. A screen that used the default typing time of 2 seconds would still be typing at frame 62, so the test would fail there. A screen that used the default delay of half a second would show the prompt at about frame 90, but the later check alone would not notice that, which is why the prompt is only expected once the longer delay has passed and is checked again as hidden shortly before then, at frame 110.

The end of that test checks the fade. The press is followed by 15 frames for the quarter second plus 6 frames of slack, 21 in total, and then `IsShowing()` must be false. The default fade of half a second needs 30 frames, so a screen that ignored the shorter value would still be showing. The slack is more generous than for the typing because hiding the screen probably happens in a callback or a routine after the last step of the fade, and I do not want to pin that to an exact frame.

The introduction and the chapter line were spelled out in several places, and the new cases would repeat them further. I give them the names `kIntro` and `kChapter` with the same contents, so the expected text and the shown text cannot drift apart. In the typing loop I also check the chapter line in every frame. Until now it is compared only after the typing, which would also pass if the chapter line were typed out or appeared late, although the screen is meant to show it at once.

I considered shortening the durations in the fixture to make every test quicker, but then the defaults would no longer be exercised, and the existing cases should keep running with them. I leave the remaining assertions as strict as they are. Finally, the comment at the top has to mention the typing and the scene values, because it summarises what these tests cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The intro screen of a scenario scene on its own, stepped frame by frame at 60 frames a
-// second: which cases ask for the how-to-play panel when the intro goes, and that a press
-// during the fade-out changes nothing.
+// second: which cases ask for the how-to-play panel when the intro goes, that a press during
+// the typing or the fade-out changes nothing, and that the scene values set the pace.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using game::PackageName;
+
+constexpr const char* kIntro = "The lamp burned <i>all night</i>.";
+constexpr const char* kChapter = "Chapter One";
 
 class TextIntroScreenTest : public qvtest::WorldTest {
  protected:
@@ -35,10 +39,12 @@
         host::Delegate<void(bool)>([this](bool show) { howToPlay.push_back(show); }));
     Step();
   }
+  // How many frames of the fixed step `seconds` take.
+  static int Frames(float seconds) { return static_cast<int>(std::lround(seconds / qvtest::kDt)); }
   // Shows the intro and steps past the typing and the prompt's delay.
   void ShowAndWaitForThePrompt() {
-    screen->Show("The lamp burned <i>all night</i>.", "Chapter One");
-    Step(2 * 60 + 30 + 2);
+    screen->Show(kIntro, kChapter);
+    Step(Frames(screen->animateTextDuration + screen->tapToContinueDelay) + 2);
     ASSERT_TRUE(screen->continueTextHolder->activeSelf());
   }
 
@@ -74,17 +80,56 @@
 
 TEST_F(TextIntroScreenTest, TheTypedTextKeepsItsTagsWholeAndEndsAsWritten) {
   Build(PackageName::MainGame, "02");
-  screen->Show("The lamp burned <i>all night</i>.", "Chapter One");
-  for (int frame = 0; frame < 2 * 60 + 2; ++frame) {
+  screen->Show(kIntro, kChapter);
+  const int frames = Frames(screen->animateTextDuration) + 2;
+  for (int frame = 0; frame < frames; ++frame) {
     Step();
+    EXPECT_EQ(screen->chapterText->text(), kChapter) << "at once, not typed";
     const std::string shown = screen->introText->text();
     // An opened tag is never cut inside its brackets.
     const auto open = shown.rfind('<');
     EXPECT_TRUE(open == std::string::npos || shown.find('>', open) != std::string::npos) << shown;
   }
-  EXPECT_EQ(screen->introText->text(), "The lamp burned <i>all night</i>.");
-  EXPECT_EQ(screen->chapterText->text(), "Chapter One");
+  EXPECT_EQ(screen->introText->text(), kIntro);
+  EXPECT_EQ(screen->chapterText->text(), kChapter);
 }
+
+struct TypingPressCase {
+  const char* name;
+  float seconds;  // from Show to the press
+};
+
+class TypingPressCases : public TextIntroScreenTest, public ::testing::WithParamInterface<TypingPressCase> {};
+
+TEST_P(TypingPressCases, APressDuringTheTypingChangesNothing) {
+  Build(PackageName::MainGame, "01");
+  screen->Show(kIntro, kChapter);
+  const int pressedAt = Frames(GetParam().seconds);
+  Step(pressedAt);
+  ASSERT_TRUE(screen->IsDisplaying());
+  screen->OnBackgroundPress();
+  EXPECT_FALSE(screen->IsFadingOut());
+  EXPECT_FALSE(screen->continueTextHolder->activeSelf());
+
+  // The text and the prompt come at their usual time, and nothing was asked.
+  Step(Frames(screen->animateTextDuration + screen->tapToContinueDelay) + 2 - pressedAt);
+  EXPECT_EQ(screen->introText->text(), kIntro);
+  EXPECT_TRUE(screen->continueTextHolder->activeSelf());
+  EXPECT_EQ(screen->blackoutImage->color().a, 1);
+  EXPECT_TRUE(howToPlay.empty());
+
+  // The next press dismisses the screen as ever.
+  screen->OnBackgroundPress();
+  Step(12);
+  EXPECT_TRUE(screen->IsFadingOut());
+  EXPECT_EQ(howToPlay, std::vector<bool>{true});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intro, TypingPressCases,
+    ::testing::Values(TypingPressCase{"JustBegun", 0.1f}, TypingPressCase{"HalfWay", 1.0f},
+                      TypingPressCase{"NearlyDone", 1.9f}),
+    [](const ::testing::TestParamInfo<TypingPressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextIntroScreenTest, APressDuringTheFadeOutChangesNothing) {
   Build(PackageName::MainGame, "01");
@@ -108,4 +153,24 @@
   EXPECT_TRUE(screen->introText->gameObject()->activeSelf());
 }
 
+TEST_F(TextIntroScreenTest, TheSceneValuesSetThePace) {
+  Build(PackageName::MainGame, "02");
+  screen->animateTextDuration = 1;
+  screen->tapToContinueDelay = 1;
+  screen->fadeBlackoutDuration = 0.25f;
+  screen->Show(kIntro, kChapter);
+  Step(30);
+  EXPECT_NE(screen->introText->text(), kIntro);
+  Step(32);
+  EXPECT_EQ(screen->introText->text(), kIntro);
+  EXPECT_FALSE(screen->continueTextHolder->activeSelf());
+  Step(48);
+  EXPECT_FALSE(screen->continueTextHolder->activeSelf()) << "the longer delay is not over";
+  Step(12);
+  EXPECT_TRUE(screen->continueTextHolder->activeSelf());
+  screen->OnBackgroundPress();
+  Step(Frames(screen->fadeBlackoutDuration) + 6);
+  EXPECT_FALSE(screen->IsShowing());
+}
+
 }  // namespace
